MDagPath's inclusiveMatrixInverse and exclusiveMatrixInverse give an identity matrix with kSuccess when the path's matrix has no inverse, for example when a transform is scaled to 0 on one axis. A plug-in cannot tell that from a real identity inverse and places things wrongly. Both queries should report kFailure through ReturnStatus in that case. The matrices they return should stay as they are.

Both inverse queries fetch the matching matrix, pass ReturnStatus along to that call and invert the result. The status therefore only says how the forward query went, and nothing looks at the inversion itself. MMatrix::inverse returns an identity when there is no inverse, and its header advises checking isSingular first for that reason. These two functions skip the check, so a flattened object yields an identity matrix together with kSuccess. A plug-in that uses the result to bring world points into local space then treats them as if the object sat untransformed at the origin.

A caller could work around this by fetching inclusiveMatrix and testing it, but then the inverse queries save nothing, and the status they already offer stays misleading. I want the answer to arrive through ReturnStatus, which needs no change to any signature. Both functions have the same gap, so one small helper in the anonymous namespace, inverseOf, takes the matrix and the status pointer. I use isSingular rather than comparing the result with MMatrix::identity, because an untransformed object has a genuine identity inverse and must keep succeeding.

The helper writes the status only when it finds a singular matrix, and then it writes kFailure. It must not write kSuccess otherwise: the forward query may already have reported kFailure for an invalid path, and a perfectly invertible matrix does not make that path valid. The order is safe, because the argument that calls inclusiveMatrix or exclusiveMatrix is evaluated before the helper's body runs. A null ReturnStatus is fine as well, since api::report ignores it. The helper still returns matrix.inverse(), so callers that ignore the status get the same numbers as today.

Take a root transform with scale 1, 1, 0 and everything else at its default. Its inclusive matrix has a zero row, so inclusiveMatrixInverse gives an identity and kSuccess now; afterwards it gives the same identity and kFailure. For a shape directly below that transform, exclusiveMatrixInverse changes in the same way, because its exclusive matrix is the transform's world matrix. By contrast, a root transform that is only moved by 5 along x gives an inverse with -5 at row 3, column 0, and kSuccess both before and after.

A test should pin down those cases, plus an invalid path, whose kFailure must survive even though a default matrix inverts without trouble. It should also ask for the exclusive inverse of the flattened root itself: there the matrix is the default one, so the call still succeeds. One point remains to be checked: isSingular and inverse should probably agree on how small a determinant counts as zero. If isSingular is the more generous of the two, a very small but invertible scale would report kFailure alongside a usable inverse, so a tiny uniform scale belongs in the test too.

@@ -51,6 +51,17 @@
     return node.parent() ? api::toObject(node.parent()->shared_from_this()) : api::worldObject();
 }
 
+/// The inverse of a path's matrix, for a query that has already written its status. A matrix without an inverse, as a
+/// scale of 0 on any axis makes it, gives an identity and turns the status into kFailure.
+MMatrix inverseOf(const MMatrix& matrix, MStatus* status)
+{
+    // Only the failure is written here: a kFailure reported for an invalid path must stay, however
+    // well its matrix can be inverted.
+    if (matrix.isSingular())
+        api::report(status, MStatus::kFailure);
+    return matrix.inverse();
+}
+
 }  // namespace
 
 MDagPath::MDagPath() = default;
@@ -229,14 +240,16 @@
 
 MMatrix MDagPath::inclusiveMatrixInverse(MStatus* ReturnStatus) const
 {
-    // Inverts whatever inclusiveMatrix returned, a default matrix included, and passes its status
-    // through.
-    return inclusiveMatrix(ReturnStatus).inverse();
+    // Inverts whatever inclusiveMatrix returned, a default matrix included. The status is that of
+    // inclusiveMatrix, or kFailure when the matrix has no inverse: the identity returned then is
+    // no answer, while that of an untransformed node is one.
+    return inverseOf(inclusiveMatrix(ReturnStatus), ReturnStatus);
 }
 
 MMatrix MDagPath::exclusiveMatrixInverse(MStatus* ReturnStatus) const
 {
-    return exclusiveMatrix(ReturnStatus).inverse();
+    // As above, but only what is above the end counts: a root's own scale of 0 does no harm here.
+    return inverseOf(exclusiveMatrix(ReturnStatus), ReturnStatus);
 }
 
 MString MDagPath::fullPathName(MStatus* ReturnStatus) const
